The inform cycle tests leave gaps. No test closes a window that offers a link without pressing its button, and none covers an inform file that is missing from the source folder. Where a window is read and closed, how the cycle ended goes unchecked. The loop over links that are not web pages has nothing to close a window shown by mistake, so a regression there could hang the run.

Please cover these cases, and check the announced version together with the installed one consistently across the tests. Every present check should stay.

The tests where the user reads and closes a window all repeat one pattern: they declare a `TSeen`, build an `InformRobot` whose lambda calls `Look` and then presses or closes, call `PerformAutoInform()`, and check `robot.Acted()`. Only the offer, the action after looking and the last lines of each differ. Because the pattern is written out every time, each copy checks a slightly different subset of what the cycle promises, and that is where the gaps come from.

The first gap is the link with a window that is simply closed. The test with body and link clicks the button and expects one recorded link. The tests that close their window offer either no link or one that is not a web page. So if closing the window also opened the page, no check would notice. For a user that would be a browser starting on its own after the news was dismissed, which is worth a test.

The second gap is how the cycle ended. `PerformAutoInform` has an overload with a `TCycleEnd` reference, and the probe uses that value to decide whether an offer counts as made. The tests where the user reads and closes the window call the short overload, so they say nothing about it. A shown announcement that wrongly reported `TCycleEnd::Retry` would be offered again too early, and these tests would still pass.

The third gap is the opposite outcome. The comment on `TCycleEnd` names a download that did not arrive as the example of a cycle the next probe tries again. The quit test pins `Retry` for a window ended by a quit request, but a missing file needs its own case: the information file names `News.txt` and nothing by that name is put in the source folder.

The loop over links that are not web pages has a different weakness. It calls `PerformAutoInform()` with no robot alive. Take the link that is the plain path of the engine program, with an empty body. Today the call returns false, and the test goes on. If a regression showed an empty window instead, nothing would close it, and the modal loop would probably wait until someone did so by hand. With a robot the window is closed, the result says it was shown, and the check fails under the link's `SCOPED_TRACE`.

I want one fixture method that runs a cycle under a robot and returns what happened: the answer, whether a window was met, the `TCycleEnd` value and the `TSeen`. The action after looking is a parameter, and closing the window is its default because most tests want that. The button test passes a lambda that sends `BM_CLICK`. The alternative is to paste the missing checks into each test, but that would lengthen the copies that allowed the gaps in the first place.

The robot has to look before it acts, as it does now, since the window is gone afterwards. The result lives in the method and the lambda writes into it by reference. That is safe because the robot is declared after the result and is therefore destroyed first, and it only acts from inside the message loop that `PerformAutoInform` runs.

I start the `TCycleEnd` field at `Ended`, the same starting value the quit test uses for its own variable. This means that a check for `Ended` catches a cycle that wrongly sets another value, but not one that leaves the variable alone. A check for `Retry` is strict, because the cycle must set it. I accept the weaker side: starting from `Retry` would demand that every path writes `Ended`, and although the declaration suggests this, I would be relying on more than it clearly states.

Moving everything to the long overload would leave the short one untested. I therefore keep the short call in the test where a link without a body is opened, which expects true, and in the table of cases that record nothing, which expects false. Both already have a robot, so neither has the hanging problem.

The version checks deserve one place as well. Several tests check `VersionAnnounced` and `VersionOriginal` side by side and repeat the remark that only an installed update raises the latter. The link loop checks just the installed version, and the quit test just the announced one. A helper that takes the expected announced version and always compares the installed one with 5 closes both holes. The loop then expects 0 announced, which agrees with the existing case of neither body nor link. After the page with a rejected link is shown, the helper expects 7, because a shown announcement is recorded whether or not it has a button.

`TSeen` keeps a `RECT`, and each size check subtracts its edges. A window with left 100 and right 520 gives 420 in the check today. If `Look` does the subtraction and stores a width and a height, the test compares 420 directly and a failure prints a named field. The expected sizes stay 420 by 300 with the keys given and 360 by 360 without them. The window without a link also gets a title check, since the caption comes from the same settings text in either case.

For the closed window, an immediate look at the recorder's file would prove little. The shell starts the handler as a separate process, so the file could appear a moment after the cycle returns. `agent_cycle::WaitUntil` polls a condition and returns its last answer, so I wait up to 500 milliseconds for the file and expect false. The passing test pays that half second every time, which I find acceptable for one test. The same test should see the button caption `Get it`, otherwise it could pass because the link was dropped rather than left unpressed.

For the missing file I keep a `BoxScript` with `Escape` alive during the cycle. The download probably either reports the failure in a box or stays quiet, and I do not want the test to hang on the first or to fail on the second, so I make no claim about the number of boxes. What matters is the outcome: the answer is false, no inform window appears, the end is `Retry`, and the announced version stays 0 beside an installed version of 5.

The quit test keeps its own robot and its own variable. Its robot posts the quit and is still alive when the test takes `WM_QUIT` out of the queue, and I see no gain in changing when the robot goes away. Only its version check moves to the helper, so it now also confirms that the installed version is untouched. All of this stays inside the tests and uses only what the fixture and the agent's headers already declare.

@@ -33,7 +33,7 @@
 // What the robot saw of the inform window.
 struct TSeen {
   std::string title, text, button;
-  RECT window{};
+  int width = 0, height = 0;
 };
 
 TSeen Look(HWND window) {
@@ -42,9 +42,21 @@
   seen.text = WindowText(TextControl(window));
   HWND button = FirstButton(window);
   if (button) seen.button = WindowText(button);
-  GetWindowRect(window, &seen.window);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  seen.width = frame.right - frame.left;
+  seen.height = frame.bottom - frame.top;
   return seen;
 }
+
+// What one inform cycle did: its answer, how it ended, and the window if the robot met one.
+struct TInformRun {
+  bool done = false, shown = false;
+  TCycleEnd end = TCycleEnd::Ended;
+  TSeen seen;
+};
+
+void CloseByUser(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 class InformCycleWin32 : public CycleTest {
 protected:
@@ -59,46 +71,56 @@
     Info("[General]\nAutoInform=1\n[AutoInform]\nNameOfInformFile=News.txt\nDownloadURL_INFORM=" +
          link + "\n" + extra);
   }
+  // One cycle under a robot that looks at the inform window and then acts on it.
+  TInformRun RunCycle(const InformRobot::Action& act = CloseByUser) {
+    TInformRun run;
+    InformRobot robot([&](HWND window) {
+      run.seen = Look(window);
+      act(window);
+    });
+    run.done = PerformAutoInform(run.end);
+    run.shown = robot.Acted();
+    return run;
+  }
+  // The version announced so far; the installed one stays, only an installed update raises it.
+  void ExpectAnnounced(int32_t version) {
+    EXPECT_EQ(Original::VersionAnnounced(), version);
+    EXPECT_EQ(Original::VersionOriginal(), 5);
+  }
   LinkRecorder recorder_;
 };
 
 TEST_F(InformCycleWin32, BodyWithLinkShowsTheWindowWhoseButtonOpensTheLink) {
   Offer(InformText(agent_download::Identity, "Version 7 is out."),
         " https://example.com/acme?v=7 ", "AutoInformW=420\nAutoInformH=300\n");
-  TSeen seen;
-  InformRobot robot([&](HWND window) {
-    seen = Look(window);
-    SendMessageA(FirstButton(window), BM_CLICK, 0, 0);
-  });
-  EXPECT_TRUE(PerformAutoInform());
-  ASSERT_TRUE(robot.Acted());
-  EXPECT_EQ(seen.title, "News of Acme");
-  EXPECT_EQ(seen.button, "Get it");
-  EXPECT_EQ(seen.text, "Version 7 is out.");
-  EXPECT_EQ(seen.window.right - seen.window.left, 420);
-  EXPECT_EQ(seen.window.bottom - seen.window.top, 300);
+  const TInformRun run =
+      RunCycle([](HWND window) { SendMessageA(FirstButton(window), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(run.done);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.end, TCycleEnd::Ended);
+  EXPECT_EQ(run.seen.title, "News of Acme");
+  EXPECT_EQ(run.seen.button, "Get it");
+  EXPECT_EQ(run.seen.text, "Version 7 is out.");
+  EXPECT_EQ(run.seen.width, 420);
+  EXPECT_EQ(run.seen.height, 300);
   EXPECT_EQ(recorder_.Links(1), Strings{"https://example.com/acme?v=7"});
-  EXPECT_EQ(Original::VersionAnnounced(), 7);
-  EXPECT_EQ(Original::VersionOriginal(), 5);  // only an installed update raises it
+  ExpectAnnounced(7);
   EXPECT_EQ(HostNotes(), (Strings{"41,1", "41,2"}));
 }
 
 TEST_F(InformCycleWin32, BodyWithoutLinkShowsTheWindowWithoutAButtonAtItsDefaultSize) {
   // A scrambled inform file reads the same.
   Offer(Scramble(InformText(agent_download::Identity, "Plain news"), true, false), "");
-  TSeen seen;
-  InformRobot robot([&](HWND window) {
-    seen = Look(window);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  });
-  EXPECT_TRUE(PerformAutoInform());
-  ASSERT_TRUE(robot.Acted());
-  EXPECT_EQ(seen.text, "Plain news");
-  EXPECT_EQ(seen.button, "");
-  EXPECT_EQ(seen.window.right - seen.window.left, 360);
-  EXPECT_EQ(seen.window.bottom - seen.window.top, 360);
-  EXPECT_EQ(Original::VersionAnnounced(), 7);
-  EXPECT_EQ(Original::VersionOriginal(), 5);  // only an installed update raises it
+  const TInformRun run = RunCycle();
+  EXPECT_TRUE(run.done);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.end, TCycleEnd::Ended);
+  EXPECT_EQ(run.seen.title, "News of Acme");
+  EXPECT_EQ(run.seen.text, "Plain news");
+  EXPECT_EQ(run.seen.button, "");
+  EXPECT_EQ(run.seen.width, 360);
+  EXPECT_EQ(run.seen.height, 360);
+  ExpectAnnounced(7);
 }
 
 TEST_F(InformCycleWin32, LinkWithoutBodyIsOpenedWithoutAWindow) {
@@ -107,8 +129,20 @@
   EXPECT_TRUE(PerformAutoInform());
   EXPECT_FALSE(robot.Acted());
   EXPECT_EQ(recorder_.Links(1), Strings{"HTTP://EXAMPLE.COM/Acme"});
-  EXPECT_EQ(Original::VersionAnnounced(), 7);
-  EXPECT_EQ(Original::VersionOriginal(), 5);  // only an installed update raises it
+  ExpectAnnounced(7);
+}
+
+// Only the button opens the link; a window closed without it was read all the same.
+TEST_F(InformCycleWin32, WindowClosedWithoutItsButtonOpensNoLink) {
+  Offer(InformText(agent_download::Identity, "Version 7 is out."), "https://example.com/acme?v=7");
+  const TInformRun run = RunCycle();
+  EXPECT_TRUE(run.done);
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.end, TCycleEnd::Ended);
+  EXPECT_EQ(run.seen.button, "Get it");
+  // The recorder is a process of its own: give a wrongly opened link time to show.
+  EXPECT_FALSE(agent_cycle::WaitUntil([&] { return FileExists(recorder_.File()); }, 500));
+  ExpectAnnounced(7);
 }
 
 // The link comes from a downloaded file: only a web page is handed to the shell.
@@ -121,20 +155,19 @@
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     Offer(InformText(agent_download::Identity, ""), link);
-    EXPECT_FALSE(PerformAutoInform());
-    EXPECT_EQ(Original::VersionOriginal(), 5);
+    const TInformRun run = RunCycle();
+    EXPECT_FALSE(run.done);
+    EXPECT_FALSE(run.shown);
+    ExpectAnnounced(0);
   }
   // With a body the page is shown all the same, without a button.
   Offer(InformText(agent_download::Identity, "Text"), links[0]);
-  TSeen seen;
-  InformRobot robot([&](HWND window) {
-    seen = Look(window);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  });
-  EXPECT_TRUE(PerformAutoInform());
-  EXPECT_TRUE(robot.Acted());
-  EXPECT_EQ(seen.text, "Text");
-  EXPECT_EQ(seen.button, "");
+  const TInformRun run = RunCycle();
+  EXPECT_TRUE(run.done);
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.seen.text, "Text");
+  EXPECT_EQ(run.seen.button, "");
+  ExpectAnnounced(7);
   SetEnvironmentVariableA("ONDRIX_ENGINE_RECORD", nullptr);
   EXPECT_FALSE(FileExists(recorder_.File()));
 }
@@ -167,10 +200,20 @@
     EXPECT_EQ(boxes.Boxes().size(), c.boxes);
     const Strings notes = HostNotes();
     EXPECT_EQ(Strings(notes.begin() + notesBefore, notes.end()), c.notes);
-    EXPECT_EQ(Original::VersionOriginal(), 5);
-    EXPECT_EQ(Original::VersionAnnounced(), 0);
+    ExpectAnnounced(0);
     EXPECT_TRUE(FileExists(OriginalFilePath()));
   }
+}
+
+// An inform file that does not arrive leaves the announcement to the next probe.
+TEST_F(InformCycleWin32, MissingInformFileAsksToBeTriedAgain) {
+  Info("[General]\nAutoInform=1\n[AutoInform]\nNameOfInformFile=News.txt\n");
+  BoxScript boxes({agent_cycle::Escape()});  // in case the download reports it
+  const TInformRun run = RunCycle();
+  EXPECT_FALSE(run.done);
+  EXPECT_FALSE(run.shown);
+  EXPECT_EQ(run.end, TCycleEnd::Retry);
+  ExpectAnnounced(0);
 }
 
 // A window that the agent's own quit request ended was not read: nothing is recorded, and the
@@ -182,7 +225,7 @@
   EXPECT_FALSE(PerformAutoInform(end));
   ASSERT_TRUE(robot.Acted());
   EXPECT_EQ(end, TCycleEnd::Retry);
-  EXPECT_EQ(Original::VersionAnnounced(), 0);
+  ExpectAnnounced(0);
   MSG quit{};
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
